The test that inserts rows into 字段表 and reads them back spells out its type, flag and text values twice, once for the insert and again, in another form, for the checks. Anyone changing a value must keep both in step by hand. State each of those values in one place that serves both sides, with the same rows stored and the same results checked.

The insert loop stores flag `i` of row `r` as `r == 2 ? QVariant() : QVariant((i + r) % 2)`, while the check expects `r != 2 && (i + r) % 2 == 1`. These are the same rule in two forms, and a reader has to work out that they agree. The texts repeat their rule as well, with the NULL case written once as `QVariant()` and once as `QString()`. The type words stand in `types`, but the enum values they must read as come later, in three separate checks that are tied to the words by index alone. If someone changes one side, the test fails for a reason that has nothing to do with reading the table.

I put the rules ahead of the insert loop. Two small lambdas, `flagValue` and `textValue`, return the `QVariant` that a row stores, and the checks convert that same value with `toBool()` and `toString()`. For the types, I pair each word with the `FieldTableType` it must give, so the insert binds `word` and the check compares `type`. The alternative is to keep the inserted values in a list and index into it while checking, but then the checks would depend on the position of each column in the insert. Asking by flag index or by `Text` entry is easier to follow. The numeric columns keep their plain `10 + r`, `20 + r` and `30 + r`, which are short enough to compare at a glance.

The conversions have to give exactly what the present expectations give. For flag 0 of row 1, the insert binds 1 and the check expects `1 != 2 && 1 % 2 == 1`, which is true; `flagValue(0, 1)` is a `QVariant` holding 1, and its `toBool()` is true as well. For flag 0 of row 2, the insert binds NULL and the check expects false; `flagValue(0, 2)` is an invalid `QVariant`, whose `toBool()` is also false. For the 标题名 text, row 0 gives 标题名0 on both sides, and row 2 gives an invalid `QVariant` whose `toString()` is an empty string, just as `QString()` is today.

The third type entry needs care because its word is `nullptr`. The insert still has to test `word` before calling `QString::fromUtf8`, so that the column receives NULL and not an empty text. Its expected value stays `FieldTableType::Other`, and the remark that a NULL 字段类型 must not fail the read moves to the table of types, where that case is now stated.

No check is lost. The three type comparisons become one comparison per row inside the loop that already checks the numbers, flags and texts. The sysid comparison after that loop stays as it is. The expectations are still fixed by `r` and the entry, never taken from the rows that were read, so a flag read into the wrong member shows up as it does now wherever the two values differ.

@@ -69,21 +69,38 @@
     // the values must be appended in the order of the columns: fixed, flags, texts.
     const QString insert = "insert into 字段表 (" + columns.join(", ") + ") values (" +
                            QStringList(columns.size(), "?").join(", ") + ")";
-    const char* types[] = {"数值", "日期", nullptr};
+    // The type, flags and texts of row r, stated once for the insert and the checks; row 2 holds
+    // NULL in all of them. A NULL 字段类型 gives Other instead of failing the read.
+    struct Type
+    {
+        const char* word;
+        FieldTableType type;
+    };
+    const Type types[] = {
+        {"数值", FieldTableType::Number},
+        {"日期", FieldTableType::Date},
+        {nullptr, FieldTableType::Other},
+    };
+    // Flag i of row r is (i + r) % 2: row 0 gets 0, 1, 0 and so on, row 1 gets 1, 0, 1, so
+    // each flag is seen both set and clear.
+    const auto flagValue = [](int i, int r) {
+        return r == 2 ? QVariant() : QVariant((i + r) % 2);
+    };
+    const auto textValue = [](const Text& t, int r) {
+        return r == 2 ? QVariant() : QVariant(QString::fromUtf8(t.column) + QString::number(r));
+    };
     for (int r = 0; r < 3; ++r) {
         QVariantList values = {"读取测试",
                                QString("列%1").arg(r),
-                               types[r] ? QVariant(QString::fromUtf8(types[r])) : QVariant(),
+                               types[r].word ? QVariant(QString::fromUtf8(types[r].word))
+                                             : QVariant(),
                                10 + r,
                                20 + r,
                                30 + r};
-        // Flag i of row r is (i + r) % 2: row 0 gets 0, 1, 0 and so on, row 1 gets 1, 0, 1, so
-        // each flag is seen both set and clear.
         for (int i = 0; i < int(std::size(flags)); ++i)
-            values << (r == 2 ? QVariant() : QVariant((i + r) % 2));
+            values << flagValue(i, r);
         for (const Text& t : texts)
-            values << (r == 2 ? QVariant()
-                              : QVariant(QString::fromUtf8(t.column) + QString::number(r)));
+            values << textValue(t, r);
         RunSql(db(), insert, values);
     }
 
@@ -100,19 +117,14 @@
         EXPECT_EQ(row.order, 10 + r);
         EXPECT_EQ(row.originalOrder, 20 + r);
         EXPECT_EQ(row.width, 30 + r);
+        EXPECT_EQ(row.type, types[r].type);
         for (int i = 0; i < int(std::size(flags)); ++i)
-            EXPECT_EQ(row.*flags[i].member, r != 2 && (i + r) % 2 == 1) << flags[i].column;
+            EXPECT_EQ(row.*flags[i].member, flagValue(i, r).toBool()) << flags[i].column;
         // A NULL text is expected to be empty. QString compares null and empty as equal, so either
         // passes.
         for (const Text& t : texts)
-            EXPECT_EQ(row.*t.member,
-                      r == 2 ? QString() : QString::fromUtf8(t.column) + QString::number(r))
-                << t.column;
+            EXPECT_EQ(row.*t.member, textValue(t, r).toString()) << t.column;
     }
-    // A NULL 字段类型 gives Other instead of failing the read.
-    EXPECT_EQ(rows[0].type, FieldTableType::Number);
-    EXPECT_EQ(rows[1].type, FieldTableType::Date);
-    EXPECT_EQ(rows[2].type, FieldTableType::Other);
     EXPECT_NE(rows[0].sysid, rows[1].sysid);
 }
 
